Extend the FileOffer tests so that pictures are covered as thoroughly as they deserve.

Today no test reads a picture at or just past the size allowed for images, and none shows a QR code that is turned sideways or upside down, as a phone photo easily is. The background variant exists largely for big images, yet it is only compared with the direct call for one small text file.

Please cover these picture cases, and compare the background and direct results for pictures and for refused files too. All existing expectations must keep holding.

The picture test as it stands covers a clean PNG from qrencode, a lossy and rescaled JPEG, a blank image and a broken PNG. Those are the right basic outcomes, but FileOffer promises more than that. It declares largestImage as 16 * 1'048'576 bytes, on the grounds that photos run to several megabytes and that anything larger is no photo of a code. The picture test neither reads a file near that size nor turns a code away from its upright position.

The background test has a similar gap. It writes home.conf with the content "text" and compares one result of readInBackground with FileOffer::read. The background call exists so that a slow disk or a large image does not hold up the window, so a four-byte text file is the least interesting input for it. A refusal has to travel back from the worker thread as well, and this test does not exercise one.

For the size limit I want two readings that differ only in the size of the file. Generating a picture that compresses to exactly the limit is impractical. QFile::resize, on the other hand, extends an existing file with zeros, and zeros after the end of the PNG data do not alter the picture. So I write one QR code, extend its file to largestImage and read it, then extend it by one more byte and read it again.

With values, the first reading has a file of 16,777,216 bytes and should give ownConfig(2) as the text and "large" as the name. The second has 16,777,217 bytes and should be refused. The accepted reading matters as much as the refused one: without it, a decoder that rejects trailing zeros would make the refusal pass for the wrong reason. The accepted size is also far above the 1 MiB allowed for text, so the test would notice if the text limit were applied to pictures.

I use FileOffer::largestImage in the test instead of repeating the number. What needs pinning is that the declared limit is the one enforced and that it is inclusive; the exact figure is a product decision that may move. For the refusal I check only that there is an error and that its text is not empty. I do not know the sentence used for an oversized picture, and guessing at it would make the test assert something I have not established. Since failures are the text the user reads, an empty one would be a real defect, so that check is still useful.

The turned pictures go through FileOffer::read as well. I could call decodeQrCode directly on a QImage, but reading a saved file also covers loading the picture, and it matches how the rest of these tests work. Each of the angles 90, 180 and 270 is saved over the same turned.png, and each should give ownConfig(3) with the name "turned". Upright codes are already covered by the picture test, so 0 is not in the list.

I convert the image to Format_RGB32 before turning it. A PNG of a QR code may well load as a one-bit image, and I do not want the rotation to depend on how Qt treats such formats. In a 32-bit format, a quarter turn just moves pixels, so the modules stay sharp and the orientation is the one thing that changes. Arbitrary angles such as 10 degrees would bring in interpolation and filled corners, which says more about the decoder's tolerance than about this call, so I leave them out.

For the background comparison, I replace the single file with a list of six paths: the same home.conf, a text file holding the single byte 0xff, a QR code, a blank picture, a missing file and the folder itself. Two of them should give offers and four should give refusals. For phone.png, for example, both calls should give ownConfig(1) and "phone", and for blank.png both should give the sentence saying that no QR code was found. The old test would stay green if the worker thread mishandled either of these, because it never passed them in.

I keep the comparison between the two calls instead of spelling out expected values in the list. The exact results of the direct call belong to the other tests, and the promise here is only that the background call gives the same. The value that awaitTask returns is an optional, so a task that ends with an exception leaves it empty and the comparison fails, as it should. I add the path to each failure message, because a loop over six inputs would otherwise not say which one went wrong.

These cases need QR codes and blank pictures in several tests, so the fixture gets two helpers beside write: writeCode and writeBlank. Both return the path they wrote. The existing picture test uses them too, which avoids keeping a second copy of the blank-image code. Its phone.png, its 300 by 300 white image and the expectations on both stay as they are.

One detail changes with the helpers. The picture test now stops with ASSERT_TRUE when qrencode or the save fails, while a helper that returns a QString cannot use a fatal assertion. It therefore uses EXPECT_TRUE and prints the path. A failure to create the file still fails the test, and in the picture test the check that the loaded image is not null still stops it before the JPEG is made.

The comment at the top of the file describes its contents, so it has to mention the size limit, the turned pictures and the wider background comparison. The only new include is QTransform, for the rotation. The one assumption I still have to confirm by running the tests is that the PNG loader ignores the zeros after the picture, which it probably does because the format marks its own end. If it did not, the reading at exactly largestImage would fail visibly instead of hiding the problem.

@@ -1,8 +1,9 @@
 /*
  * Writes files into a temporary folder and checks what FileOffer::read makes of them: an offer of
  * text and name, or a Russian sentence saying why not. Text files, pictures with a QR code, a
- * folder, a pipe and a damaged image go through the same call. The last test compares the
- * background variant with the direct one.
+ * folder, a pipe and a damaged image go through the same call. Pictures are also read at their size
+ * limit and turned on their side. The last test compares the background variant with the direct
+ * one, for offers and refusals alike.
  */
 #include "screens_support.h"
 #include "support/test_files.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +27,22 @@
 protected:
     QTemporaryDir dir;
     QString write(const QString &name, const QByteArray &data) { return writeFile(dir.filePath(name), data); }
+    // A picture of a QR code holding the text; the path is returned, as by write.
+    QString writeCode(const QString &name, const QString &text)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeQrCode(path, text)) << qPrintable(path);
+        return path;
+    }
+    // A white picture that shows no code.
+    QString writeBlank(const QString &name)
+    {
+        QImage blank(300, 300, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(blank.save(path)) << qPrintable(path);
+        return path;
+    }
 };
 
 TEST_F(Reading, TextFilesUpToOneMebibyteOfUtf8)
@@ -92,8 +110,7 @@
 TEST_F(Reading, ImagesAreReadForTheirQrCode)
 {
     const QString config = ownConfig(1);
-    const QString png = dir.filePath(QStringLiteral("phone.png"));
-    ASSERT_TRUE(writeQrCode(png, config));
+    const QString png = writeCode(QStringLiteral("phone.png"), config);
     EXPECT_EQ(FileOffer::read(png), (FileOffer { config, QStringLiteral("phone") }));
 
     // A camera's JPEG: lossy, larger, not aligned to the module grid.
@@ -104,10 +121,7 @@
     ASSERT_TRUE(image.scaledToWidth(image.width() * 3 / 2).save(jpeg, "JPEG", 80));
     EXPECT_EQ(FileOffer::read(jpeg), (FileOffer { config, QStringLiteral("photo") }));
 
-    QImage blank(300, 300, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    const QString empty = dir.filePath(QStringLiteral("blank.png"));
-    ASSERT_TRUE(blank.save(empty));
+    const QString empty = writeBlank(QStringLiteral("blank.png"));
     EXPECT_EQ(FileOffer::read(empty), std::unexpected(QStringLiteral("На изображении не найден QR-код.")));
 
     // The PNG signature followed by bytes that form no chunk: a picture that cannot be decoded has
@@ -117,10 +131,50 @@
         std::unexpected(QStringLiteral("Не удалось прочитать изображение.")));
 }
 
+TEST_F(Reading, PicturesAreReadUpToTheirOwnSizeLimit)
+{
+    const QString config = ownConfig(2);
+    const QString path = writeCode(QStringLiteral("large.png"), config);
+    // Resizing adds zeros after the end of the PNG data: the picture stays the same, so only the
+    // size of the file tells the two readings apart. The limit is inclusive, as for text files.
+    ASSERT_TRUE(QFile::resize(path, FileOffer::largestImage));
+    EXPECT_EQ(FileOffer::read(path), (FileOffer { config, QStringLiteral("large") }));
+
+    ASSERT_TRUE(QFile::resize(path, FileOffer::largestImage + 1));
+    const auto refused = FileOffer::read(path);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+}
+
+TEST_F(Reading, ACodeIsFoundInATurnedPicture)
+{
+    const QString config = ownConfig(3);
+    const QImage upright(writeCode(QStringLiteral("upright.png"), config));
+    ASSERT_FALSE(upright.isNull());
+    // Quarter turns of a 32-bit image only move its pixels, so the modules stay sharp.
+    const QImage image = upright.convertToFormat(QImage::Format_RGB32);
+    const QString path = dir.filePath(QStringLiteral("turned.png"));
+    for (const int angle : { 90, 180, 270 }) {
+        ASSERT_TRUE(image.transformed(QTransform().rotate(angle)).save(path)) << angle;
+        EXPECT_EQ(FileOffer::read(path), (FileOffer { config, QStringLiteral("turned") })) << angle;
+    }
+}
+
 TEST_F(Reading, InTheBackgroundGivesTheSameResult)
 {
-    const QString path = write(QStringLiteral("home.conf"), "text");
-    EXPECT_EQ(awaitTask(FileOffer::readInBackground(path)).value, FileOffer::read(path));
+    // Two offers, then four refusals: what the direct call makes of each is checked above.
+    const QString paths[] = {
+        write(QStringLiteral("home.conf"), "text"),
+        writeCode(QStringLiteral("phone.png"), ownConfig(1)),
+        write(QStringLiteral("bytes.conf"), "\xff"),
+        writeBlank(QStringLiteral("blank.png")),
+        dir.filePath(QStringLiteral("gone.conf")),
+        dir.path(),
+    };
+    for (const QString &path : paths) {
+        EXPECT_EQ(awaitTask(FileOffer::readInBackground(path)).value, FileOffer::read(path))
+            << qPrintable(path);
+    }
 }
 
 } // namespace
